The device curve tests cover the ordinary tables and the clamped read, but not the extended copies of the strongly mismatched pair curve and the triple diode curve. Those copies exist so that a voice can skip the clamp, and they promise the same value a clamped read would give, far past the ordinary range. If an entry is wrong, a voice gets a wrong sample with no error. Please have the tests check the extended copies against the tables they come from, both entry by entry and through unclamped interpolated reads up to the documented limit.

The opening comment of this test file ends its list of subjects with the clamping and interpolation that reading relies on, and the using declarations bring in only the ordinary tables, their centre and size, and `CurveLookup`. The library also offers `SharedWideDeviceCurves()`, which holds extended copies of `PairCurveTableB` and `TripleDiodeClipTable`. These are meant for reads that skip the clamp, so their correctness rests entirely on what their entries contain. That promise deserves its own check.

The header states the contract precisely. Each copy has `kDeviceCurveMargin`, that is 2048, more entries on each side. Every entry more than 1022 entries from the centre holds the value found at 1022 on its own side. An easy mistake would be to repeat the outermost entry of the ordinary table, which lies 1024 entries from the centre. Another would be to leave the ordinary values at 1023 and 1024 in place and start the constant part only after them. Either way an unclamped read could disagree with `CurveLookup` just beyond the limit, most plausibly on a side where the curve is still moving there.

I use `CurveLookup` on the source table as the reference, instead of repeating the clamp to 1022 in the test. The extended copies exist to answer what the clamped read answers, so comparing with that read states the contract directly. It is also exact at whole entries: an offset divided by 32 and multiplied by 32 again comes back unchanged in float, the fractional part is zero, and the interpolation returns the lower entry itself. That allows a strict `ASSERT_EQ` for each of the 6145 entries.

Checking entries alone does not exercise the way the copies are used, so I also want interpolated reads with no limit. `CurveLookup` cannot do that, since it always clamps and always starts from `kDeviceCurveCentre`. I therefore add a small reader to the test that takes its position in entries, rounds it down with `std::floor` and interpolates around `kWideCurveCentre`. Because this interpolation is the test's own arithmetic, I compare it with `ASSERT_FLOAT_EQ`, which leaves room for rounding without hiding a misplaced entry whose value differs noticeably.

Two positions show what the new checks expect. Index 4572 of an extended table is 1500 entries above its centre at 3072, which is 46.875 V. `CurveLookup` limits 1500 to 1022 and returns entry 2046 of the source, so index 4572 has to hold exactly that value. At the other end, index 0 is 3072 entries below the centre, or -96 V, and must equal source entry 2. Today neither value is compared with anything in this file.

The unclamped read has its own edge. At 1022.5 it takes the entries at 1022 and 1023, which must be equal, so the half step between them adds nothing and the result matches the clamped read. The header allows positions up to 1022 plus the margin less one, which is 3069. At 3069 the reader touches indices 6141 and 6142, and at -3069 it touches 3 and 4, all inside the table. I stop there because that is the documented range, although the array has a little more room.

Stepping by a quarter of an entry covers whole entries as well as three positions between each pair, and every such position is exact in float. Up to 1022 entries from the centre, both sides of the comparison then round down to the same entry, so a difference points to the table contents and not to the choice of input. The sweep is about 24,500 reads per table, which should be cheap for a unit test.

Both checks live in one test, since they share the same two curves, and each failure message carries the curve's name and the position. I use `ASSERT` in the loops so that a table with a wrong margin stops at its first bad entry instead of printing thousands of failures. The opening comment also has to mention the extended copies, because its list of subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the shared lookup tables of diode and transistor-like limiting curves, both as raw
  * entries and as read through CurveLookup. A table holds 32 entries per volt around a centre entry
  * for 0 V, and the x32 tables hold the same curve multiplied by 32. General properties come first,
- * then the shape of particular curves, then the clamping and interpolation that reading relies on.
+ * then the shape of particular curves, then the clamping and interpolation that reading relies on,
+ * and last the extended copies, which are read without the clamp.
  */
 #include "dsp/core/device_curves.h"
 
@@ -15,8 +16,13 @@
 using VDSP::CurveLookup;
 using VDSP::DeviceCurveTables;
 using VDSP::kDeviceCurveCentre;
+using VDSP::kDeviceCurveMargin;
 using VDSP::kDeviceCurveSize;
+using VDSP::kWideCurveCentre;
+using VDSP::kWideCurveSize;
 using VDSP::SharedDeviceCurves;
+using VDSP::SharedWideDeviceCurves;
+using VDSP::WideDeviceCurveTables;
 
 // The name is there so that a failure inside the shared loop tells which table broke; the table
 // pointer only borrows from the shared set.
@@ -24,6 +30,21 @@
   const char* name;
   const float* table;
 };
+
+// An extended table together with the ordinary table it copies.
+struct NamedWide {
+  const char* name;
+  const float* wide;
+  const float* source;
+};
+
+// Reads an extended table at y entries from its centre with no limit, so the caller has to keep y
+// within the range that the margin covers.
+float ReadWideUnclamped(const float* table, float y) {
+  const float floorY = std::floor(y);
+  const float* c = table + kWideCurveCentre + static_cast<int>(floorY);
+  return c[0] + (c[1] - c[0]) * (y - floorY);
+}
 
 TEST(DeviceCurves, EveryTableIsZeroAtTheOriginAndFinite) {
   const DeviceCurveTables& t = SharedDeviceCurves();
@@ -115,4 +136,27 @@
   EXPECT_FLOAT_EQ(mid, 0.5f * (c[kDeviceCurveCentre + 1] + c[kDeviceCurveCentre + 2]));
 }
 
+TEST(DeviceCurves, ExtendedTablesAnswerLikeTheClampedRead) {
+  const DeviceCurveTables& t = SharedDeviceCurves();
+  const WideDeviceCurveTables& w = SharedWideDeviceCurves();
+  const NamedWide curves[] = {
+      {"wide pair B", w.PairCurveTableB, t.PairCurveTableB},
+      {"wide triple diode", w.TripleDiodeClipTable, t.TripleDiodeClipTable}};
+  // The farthest position, in entries from the centre, at which the clamp may be skipped.
+  const int last = 1022 + kDeviceCurveMargin - 1;
+  for (const NamedWide& n : curves) {
+    // At a whole entry the clamped read returns that entry itself, so the bits must agree.
+    for (int i = 0; i < kWideCurveSize; ++i) {
+      const float x = static_cast<float>(i - kWideCurveCentre) / 32.0f;
+      ASSERT_EQ(n.wide[i], CurveLookup(n.source, x)) << n.name << " at " << i;
+    }
+    // Quarter steps are exact in a float, so both reads round down to the same entry.
+    for (int q = -4 * last; q <= 4 * last; ++q) {
+      const float y = static_cast<float>(q) / 4.0f;
+      ASSERT_FLOAT_EQ(ReadWideUnclamped(n.wide, y), CurveLookup(n.source, y / 32.0f))
+          << n.name << " at " << y << " entries from the centre";
+    }
+  }
+}
+
 }  // namespace
